The Disk Activity card's tests let real mistakes through. In the hour test every minute carries the same bytes, so a card that summed the oldest hour of a longer series would still pass. The edges of the week are not pinned, nor is what a redraw shows once time has moved on or the monitor switch has changed. New files that arrive while the card stays on screen are not covered either. Please make the tests catch these mistakes while keeping the existing checks. The card itself should not change.

The weakness shows most clearly in the hour test. It hands the card a series of 90 minutes and says that only the last 60 count, giving 60 MB and 120 MB instead of 90 MB and 180 MB. Those figures mean that each minute has 1 MB read and 2 MB written, the oldest as much as the newest. The test therefore proves that the card takes 60 minutes, but not which 60.

A wrong card makes this concrete. Suppose it takes the first 60 values of the series. With the present input it still sums 60 MB and 120 MB, the hour line matches, and the graph still holds 60 values. If the 30 oldest minutes carry 7 MB read and 9 MB written each, the same wrong card shows 240 MB and 330 MB. A card that sums all 90 shows 270 MB and 390 MB. Only the right cut still gives 60 MB and 120 MB, so the expected text stays as it is.

I put the busier minutes into a small helper, `minutesAfterBusierOnes`, which builds on `minutes` and inserts the older values at the front of both series. Changing the values inside `minutes` itself would be the other way, but other expected texts rest on its even figures, and they would all need new arithmetic. With a separate helper the simple series stays simple, and the uneven one appears only where it matters.

The graph needs the same care. At present its check in that test compares the number of reads with 60, which says nothing about the values or about the writes. I keep that check and compare both series with 60 equal values, 1'000'000 for reads and 2'000'000 for writes. That also catches a graph whose two series are swapped. Exact comparison of doubles is safe here, because whole numbers of this size convert without rounding. The comment above the size check speaks of a short series, which does not fit a series of 90, so I replace it.

The cut has its own public static function, `ActivityCard::lastValues`, documented to give the last `count` values, or all of them when there are fewer. I check it directly with the values 4, 3, 2, 1. A count of 2 gives 2, 1, a count of 9 gives all four in their order, and an empty series gives an empty result. The card-level check alone would not notice a reversed order, because the last 60 minutes are equal to each other.

The next gap is time. The card has a public `redraw()` that is documented to draw again with the present time and the monitor's switch. A card that remembered its first verdict on freshness, or read the switch just once, would look right at first and go wrong while it stayed open. The fake clock can be moved, so this needs no waiting. I give the redraw its own test instead of stretching the one about missing files, because its subject is the same data seen at a later moment.

For the hour part I start with a file that is 170 s old and advance the clock by 10 s. The age is then exactly 180 s, which still counts, so the redraw must keep the sums and the graph. One more second makes the age 181 s, and the line must become "Disk activity unavailable" with the graph hidden. The two steps pin the limit from both sides through the drawn card. The week line must stay at 3 GB today, because it comes from the daily data and not from the minute file.

For the switch I hand over no minute file at all and then change `on` between redraws. With the monitor on the line says that disk activity is unavailable, and with it off the line asks the user to turn on the background run. Turning it back on brings the first line again. I avoid combining an old file with a switched-off monitor: the answer there is probably the same, but a missing file is the plainer case and isolates the switch.

The week depends on time as well. The test's clock stands at 15:00 UTC on 12 March, so nine hours later it is midnight and 13 March begins. The 3 GB written on 12 March then belong to the week but no longer to today. Six days after the start, 12 March is the oldest of the seven days and still counts. Seven days after the start it has dropped out, and both numbers are 0 bytes. The calendar in these tests is probably UTC throughout, so no daylight-saving change can shift those boundaries.

The daily test needs the same edge from the data's side. Beside the line that I add to, its input is a single day far before the week, 1 February, which would be left out by a window of eight days just as well as by one of seven. I add 8 GB on 5 March, 2 GB on 6 March and 1 GB on 12 March. The right answer is 1 GB today and 3 GB this week. A window one day too long gives 11 GB for the week, and one a day too short gives 1 GB.

In the same data 12 March also has 6 GB read. The line is about writes only, and a zero read count could not show reads being added to the writes. If reads slipped into the totals, today would become 7 GB and the week 9 GB. Putting this into the same case keeps the test short, and each of these mistakes still produces its own recognisable number.

The last gap is in the reader test, which ends when the card comes back on screen and shows 5 MB and 10 MB. That new text arrives together with a `show()`, so it does not prove that a visible card follows its reader. I go on from there with the card left on screen, write new minute and daily files, refresh the reader and run the executors. The card must then show 7 MB and 14 MB for the hour, and 4 GB today with 6 GB for the week.

After that I delete the minute file and refresh once more. The reader is documented to notice removed files and to give none for a missing one, so the card must drop the old sums instead of keeping them. The monitor is off in this test, so the line asks for the background run, the graph is hidden, and the week line stays because its file is still there. I do not check `reads()` in these steps: how many snapshots a refresh produces is the reader's affair, and the texts say what matters.

One comment has to follow. The introduction to the tests calls the clock fixed, and that stops being the whole truth once the redraw test moves it, so I say so there. The extra steps with real files go into the final test, so the sentence about the last one writing files stays right. For the deletion I use `std::filesystem::remove`; the header of the temporary folder already includes the standard header for it, because paths are part of its interface.

@@ -28,7 +28,8 @@
 // graph and bars with exact texts. Most tests hand the minute and daily data straight to setFiles,
 // so no file is involved. The last one writes real files to a temporary folder and lets a reader
 // publish them through two executors that the test runs by hand, so nothing happens between the
-// steps it checks. Ages and dates in the data are chosen relative to the fixed clock.
+// steps it checks. Ages and dates in the data are chosen relative to the fixed clock; only the test
+// of the redraw moves it on, to look at the same files at a later time.
 const SystemTime kNow = SystemTime(std::chrono::sys_days(std::chrono::year_month_day(
                             std::chrono::year(2026), std::chrono::month(3), std::chrono::day(12)))) +
     15h;
@@ -47,6 +48,16 @@
     return activity;
 }
 
+// The series of minutes() with older, busier minutes in front of it: 7 MB read and 9 MB written in
+// each. A sum or a graph that takes the wrong end of the series then shows other numbers.
+DiskActivity minutesAfterBusierOnes(SystemTime updatedAt, std::size_t busier, std::size_t count)
+{
+    DiskActivity activity = minutes(updatedAt, count);
+    activity.read.insert(activity.read.begin(), busier, 7'000'000);
+    activity.written.insert(activity.written.begin(), busier, 9'000'000);
+    return activity;
+}
+
 // A base class is constructed before the members of the class derived from it, so the QApplication
 // exists before Card builds its widget. Qt aborts when a widget is created without one.
 struct QtFirst
@@ -75,15 +86,25 @@
 TEST(ActivityCard, TheHoursSumsAndGraphFromAFreshMinuteFile)
 {
     Card c;
-    // Of the 90 minutes only the last 60 count: 60 MB and 120 MB, not 90 MB and 180 MB. An age of
-    // 180 s is the oldest that still passes as fresh.
-    c.card.setFiles({ minutes(kNow - 180s, 90), {} });
+    // Of the 90 minutes only the last 60 count. The 30 before them are busier: the first 60 would
+    // give 240 MB and 330 MB, all 90 would give 270 MB and 390 MB. An age of 180 s is the oldest
+    // that still passes as fresh.
+    c.card.setFiles({ minutesAfterBusierOnes(kNow - 180s, 30, 60), {} });
     // The sums are the last hour's; the graph takes the last 60 minutes too.
     EXPECT_EQ(c.card.hourLine()->text().toStdString(), "60 MB read · 120 MB written in the last hour");
     EXPECT_FALSE(c.card.graph()->isHidden());
-    // A short series keeps its 60 slots.
+    // None of the busier minutes is drawn, and reads and writes keep their sides.
     EXPECT_EQ(c.card.graph()->reads().size(), 60u);
+    EXPECT_EQ(c.card.graph()->reads(), std::vector<double>(60, 1'000'000.0));
+    EXPECT_EQ(c.card.graph()->writes(), std::vector<double>(60, 2'000'000.0));
     EXPECT_EQ(c.card.graph()->accessibleName(), "Last hour, 60 MB read, 120 MB written");
+
+    // The cut itself: the newest values in their order, and all of them when there are fewer.
+    const std::vector<std::uint64_t> values { 4, 3, 2, 1 };
+    EXPECT_EQ(ActivityCard::lastValues(values, 2), (std::vector<double> { 2, 1 }));
+    EXPECT_EQ(ActivityCard::lastValues(values, 9), (std::vector<double> { 4, 3, 2, 1 }));
+    EXPECT_TRUE(ActivityCard::lastValues({}, 2).empty());
+
     c.card.setFiles({ minutes(kNow - 10s, 5), {} });
     // The series isn't padded to an hour: five values stay five, while the slot count keeps the
     // scale of the axis.
@@ -122,6 +143,46 @@
     EXPECT_TRUE(ActivityCard::isFresh(minutes(kNow + 600s, 1), kNow));
 }
 
+TEST(ActivityCard, ARedrawTakesTheTimeAndTheSwitchAsTheyAreThen)
+{
+    Card c(nullptr, true);
+    const std::vector<DailyActivity::Day> days { { "2026-03-12", 0, 3'000'000'000 } };
+
+    // Ten seconds on, the minute file is exactly 180 s old and still counts.
+    c.card.setFiles({ minutes(kNow - 170s, 5), days });
+    c.clock.advance(10s);
+    c.card.redraw();
+    EXPECT_EQ(c.card.hourLine()->text().toStdString(), "5 MB read · 10 MB written in the last hour");
+    EXPECT_FALSE(c.card.graph()->isHidden());
+    // One second more and the same file is too old. The week doesn't depend on it.
+    c.clock.advance(1s);
+    c.card.redraw();
+    EXPECT_EQ(c.card.hourLine()->text(), "Disk activity unavailable");
+    EXPECT_TRUE(c.card.graph()->isHidden());
+    EXPECT_EQ(c.card.weekLine()->text().toStdString(), "3 GB today · 3 GB this week");
+
+    // Without a minute file the reason follows the switch as it stands at each redraw.
+    c.card.setFiles({ std::nullopt, days });
+    EXPECT_EQ(c.card.hourLine()->text(), "Disk activity unavailable");
+    c.on = false;
+    c.card.redraw();
+    EXPECT_EQ(c.card.hourLine()->text(), "Turn on Run in the background in Settings to see disk activity.");
+    c.on = true;
+    c.card.redraw();
+    EXPECT_EQ(c.card.hourLine()->text(), "Disk activity unavailable");
+
+    // From midnight on, 12 March is no longer today. It stays in the week for six days.
+    c.clock.set(kNow + 9h);
+    c.card.redraw();
+    EXPECT_EQ(c.card.weekLine()->text().toStdString(), "0 bytes today · 3 GB this week");
+    c.clock.set(kNow + 6 * 24h);
+    c.card.redraw();
+    EXPECT_EQ(c.card.weekLine()->text().toStdString(), "0 bytes today · 3 GB this week");
+    c.clock.set(kNow + 7 * 24h);
+    c.card.redraw();
+    EXPECT_EQ(c.card.weekLine()->text().toStdString(), "0 bytes today · 0 bytes this week");
+}
+
 TEST(ActivityCard, TheWeeksWritesFromTheDailyFile)
 {
     Card c;
@@ -137,6 +198,13 @@
     // Counting began long before the week: its days count as 0.
     c.card.setFiles({ std::nullopt, { { "2026-02-01", 0, 4'000'000'000 } } });
     EXPECT_EQ(c.card.weekLine()->text().toStdString(), "0 bytes today · 0 bytes this week");
+    // The week is today and the six days before it: 6 March is in, 5 March is out. The bytes read
+    // today are no part of the writes.
+    c.card.setFiles({ std::nullopt,
+                      { { "2026-03-05", 0, 8'000'000'000 },
+                        { "2026-03-06", 0, 2'000'000'000 },
+                        { "2026-03-12", 6'000'000'000, 1'000'000'000 } } });
+    EXPECT_EQ(c.card.weekLine()->text().toStdString(), "1 GB today · 3 GB this week");
     // No daily file: no week part.
     c.card.setFiles({ std::nullopt, {} });
     EXPECT_TRUE(c.card.weekLine()->parentWidget()->isHidden());
@@ -194,4 +262,21 @@
     run();
     EXPECT_EQ(c.card.reads(), 2);
     EXPECT_EQ(c.card.hourLine()->text(), "5 MB read · 10 MB written in the last hour");
-}
+
+    // While the card stays on screen it follows the reader, without being hidden and shown again.
+    daily.days = { { "2026-03-11", 0, 2'000'000'000 }, { "2026-03-12", 0, 4'000'000'000 } };
+    ASSERT_FALSE(files.write(minutes(kNow, 7)));
+    ASSERT_FALSE(files.write(daily));
+    reader.refresh();
+    run();
+    EXPECT_EQ(c.card.hourLine()->text(), "7 MB read · 14 MB written in the last hour");
+    EXPECT_EQ(c.card.weekLine()->text(), "4 GB today · 6 GB this week");
+
+    // A minute file that goes away takes its sums and graph with it; the daily file is still there.
+    ASSERT_TRUE(std::filesystem::remove(folder / SharedFiles::activityName));
+    reader.refresh();
+    run();
+    EXPECT_EQ(c.card.hourLine()->text(), "Turn on Run in the background in Settings to see disk activity.");
+    EXPECT_TRUE(c.card.graph()->isHidden());
+    EXPECT_EQ(c.card.weekLine()->text(), "4 GB today · 6 GB this week");
+}
